Cancelling a download from inside one of CSourceDownloader's own signals or callbacks does not end it cleanly. After a Cancel from Started, Progress or the page extractor, the ended run can still emit signals behind Finished, so a window that has just hidden its progress bar gets told to update it. A Cancel from SourceStarted is worse, because the run goes on to use a source and a worker it no longer has. Once Finished is out, that run should emit nothing more and fetch nothing more, also when the slot starts a new download. Proxies already added must still be saved, and Start should still return true.

CSourceDownloader emits its signals directly on the owner's thread, so a slot runs in the middle of Begin, NextSource or PageArrived. Cancel goes straight to Finish, which tears the run down and emits Finished before it returns. Whatever the interrupted function does after that slot, it does to a run that is already over. PageArrived knows this in two places, after NothingDownloaded and after SourceFinished, where it compares run with m_nRun again. The other points where foreign code is called have no such check.

In Begin, Started(count) is followed unconditionally by Progress(0, count, 0, -1). Take two ticked sources and a slot of Started that calls Cancel. The listener sees Started(2), Finished, and then Progress(0, 2, 0, -1). A window that hides its progress bar on Finished is told to update it right afterwards. The timer is harmless in this case, because its lambda compares the run number before calling NextSource.

NextSource has the most serious case. It holds source as a reference into m_sources, emits SourceStarted, and only then reads source.m_sUrl, m_pSession and m_nRun. If the slot cancels, Finish has cleared m_sources and reset m_pSession, so the reference points at an element that no longer exists. The fetch is then posted to m_pWorker, which Finish has deleted and set to null. What happens next is undefined, and at best nothing useful.

It also goes wrong when the slot cancels and immediately starts another download. Because run is read after the signal, the interrupted NextSource picks up the number of the new run. It would post a fetch on the new run's behalf before that run's start pause is over, and the new run's own timer would then post another one. Two results would carry a valid number for a single step of the new run, and the check at the top of PageArrived could not tell them apart.

PageArrived has two gaps. The first is between Progress and SourceFinished. Suppose the first of two sources brings 5 proxies in 1200 bytes, and a slot cancels on Progress(1, 2, 1200, 1200). Today the listener gets Finished and then SourceFinished for index 0. With a check in between, Finished is the last signal of that run.

The second gap is around the extractor and the saver. The command line passes its own extractor to Start, and nothing forbids that callback from calling Cancel, for instance when it can no longer write its output. If it cancels and returns found equal to 0, nothing is set and NothingDownloaded goes out after Finished. A check just before that signal closes the gap. It covers the saver as well, since save also runs before that point.

I considered making Cancel only set a flag that the interrupted function acts on later. That would need fewer checks, but the header promises that Finished is emitted before Cancel returns, and callers may depend on it. Moving the signals into queued calls would also avoid the reentrancy. However, NothingDownloaded has to block the run until the user has answered, so queued signals do not fit this class. Checking the run after each call into foreign code follows what PageArrived already does.

The condition is the same everywhere: run != m_nRun || !m_bRunning. In Begin and PageArrived it is needed several times, so I give it a name as a local lambda, ended. A private member function would need a declaration in the header, and two short lambdas do not justify that. The start timer can capture the same lambda, which keeps its behaviour: it calls NextSource only while its own run is current. NextSource needs the condition once, so it stays written out there.

A check after the call is not enough if values are read from members too late. In NextSource I therefore take the run number, a copy of the source and the session before SourceStarted, and test the run number after it. The worker's lambda already captures its own session and URL, so the transfer itself is unchanged. In PageArrived, the number of sources and the proxy limit are read at the top beside the existing copies. The position for the last Progress comes from report.index, which is set from m_next before any callback runs.

Saving deserves a deliberate decision. If the run ends while the extractor is working, the proxies it found may already be in the list. Skipping the save then would leave rows that no later page of this run will save, so save is still called whenever found is greater than 0, as it is today. The new check comes after it. The copy of m_save makes this safe even if another run has replaced the member in the meantime.

This has a cost: the result of that save is not reported when the run has ended, because the report only travels with SourceFinished. The same already holds when the user cancels during NothingDownloaded, where the function returns without SourceFinished. I prefer that to a signal after Finished, since a listener treats Finished as the end of the run.

Begin has to return something when a slot of Started or Progress has cancelled. I keep true. The header reserves false for a call that emits no signal, and here Started and Finished have both been emitted. A caller that is about to wait for Finished still has to notice that it may already have come, but it has to do so today as well.

Two comments need attention. The one at the top of the file explains m_nRun only in terms of late posts, and the one in Finish says the same. Both should also say that the counter stops a function whose slot or callback ended the run, because the next person to add a signal here needs that rule. The ordinary path keeps its order: Started, Progress, the pause, SourceStarted, the fetch, then NothingDownloaded if it applies, Progress and SourceFinished.

Tests should cancel from a slot of Started, of the first Progress, of SourceStarted and of the Progress that completes a source, and assert that Finished arrives once and that no signal follows it. Another should cancel from an extractor that returns found equal to 0 and expect no NothingDownloaded. A last one should cancel and start again from SourceStarted, then check that the new run reports each of its sources exactly once. A bad URL with startPauseMs set to 0 is probably enough for most of these, so they need no server.

@@ -3,7 +3,10 @@
  * extractor on the owner's thread. Begin copies the ticked sources, opens one CDownloadSession and
  * the thread, then after a start pause NextSource posts a fetch to the worker; the worker posts
  * progress and the result back, and PageArrived extracts, saves, reports and moves on. The run
- * counter m_nRun, raised by Begin and Finish, lets late posts from an ended run be ignored.
+ * counter m_nRun, raised by Begin and Finish, lets late posts from an ended run be ignored. It also
+ * guards against reentrance: a slot, the extractor or the saver may cancel the run and even start
+ * the next one before it returns. So whatever is needed after such a call is copied from the members
+ * before it, and the counter is compared again after it; an ended run emits nothing after Finished.
  * g_bDownloading refuses a second download anywhere while one runs. Finish aborts the session,
  * joins the thread and emits Finished; Cancel and the destructor both go through it.
  */
@@ -97,11 +100,17 @@
   m_pThread->start();
 
   const int count = static_cast<int>(m_sources.size());
+  const auto ended = [this, run] { return run != m_nRun || !m_bRunning; };
   emit Started(count);
+  // A slot of Started may have cancelled. The answer is still true: the run did start, and its
+  // Finished has been emitted.
+  if (ended()) return true;
   // An expected length of -1 means the size is not known yet.
   emit Progress(0, count, 0, -1);
-  QTimer::singleShot(std::max(0, m_options.startPauseMs), this, [this, run] {
-    if (run == m_nRun && m_bRunning) NextSource();
+  // The same holds for a slot of Progress; an ended run needs no timer.
+  if (ended()) return true;
+  QTimer::singleShot(std::max(0, m_options.startPauseMs), this, [this, ended] {
+    if (!ended()) NextSource();
   });
   return true;
 }
@@ -111,13 +120,18 @@
     Finish();
     return;
   }
-  const CProxySource& source = m_sources[static_cast<std::size_t>(m_next)];
+  // All taken before the signal: a slot of SourceStarted may cancel, and Finish then clears
+  // m_sources, resets m_pSession and deletes m_pWorker. The run number must be the one from before
+  // the slot too, or a run started there would be mistaken for this one.
+  const unsigned run = m_nRun;
+  const CProxySource source = m_sources[static_cast<std::size_t>(m_next)];
+  std::shared_ptr<CDownloadSession> session = m_pSession;
   emit SourceStarted(m_next, QString::fromStdString(source.m_sName));
-
-  const unsigned run = m_nRun;
-  // The worker holds its own copies of the session and URL, since Finish resets m_pSession and
-  // clears m_sources while a fetch may still be running.
-  std::shared_ptr<CDownloadSession> session = m_pSession;
+  // An ended run has no worker to post to, and a new one begins with its own timer.
+  if (run != m_nRun || !m_bRunning) return;
+
+  // The worker's call holds its own copies of the session and URL, so that it depends on no member
+  // that Finish changes.
   std::string url = source.m_sUrl;
   // The worker posts back to this object; Finish waits for the worker's thread before
   // the object can go, so the pointer stays valid while the transfer runs.
@@ -151,11 +165,15 @@
 }
 
 void CSourceDownloader::PageArrived(unsigned run, const std::shared_ptr<PageFetchResult>& result) {
-  if (run != m_nRun || !m_bRunning) return;
-  // Copied, like the two functions below, because a cancel during the event loop clears m_sources.
+  const auto ended = [this, run] { return run != m_nRun || !m_bRunning; };
+  if (ended()) return;
+  // Copied, like the values and functions below, because a cancel from a callback or a slot clears
+  // m_sources and resets m_pSession.
   const CProxySource source = m_sources[static_cast<std::size_t>(m_next)];
-  // Copies: the window's answer to NothingDownloaded runs an event loop, in which the
-  // download may be cancelled and another one started.
+  const int count = static_cast<int>(m_sources.size());
+  const std::size_t maxProxies = m_pSession->Limits().maxPageProxies;
+  // Copies: the extractor, the saver and the slots may cancel the download and start another
+  // one, and the window's answer to NothingDownloaded runs an event loop in which the user can.
   const PageExtractor extract = m_extract;
   const std::function<qb::OpResult()> save = m_save;
 
@@ -170,12 +188,14 @@
   bool nothing = false;
   switch (result->status) {
     case FetchStatus::Ok: {
-      const PageExtraction e = extract(std::move(result->page), m_pSession->Limits().maxPageProxies);
+      const PageExtraction e = extract(std::move(result->page), maxProxies);
       report.found = e.found;
       report.proxiesCapped = e.capped;
       report.refused = e.refused;
       if (report.found > 0) {
-        // Only a page that added proxies triggers a save.
+        // Only a page that added proxies triggers a save. It is made even when the run ended during
+        // the extraction: the proxies are in the list by then, and no later page of this run would
+        // save them.
         if (save) report.save = save();
       } else {
         nothing = true;
@@ -195,17 +215,21 @@
   result->page.clear();
   // The page's memory is released before a dialog can hold the loop.
   result->page.shrink_to_fit();
+  // The extractor or the saver may have ended the run; Finished is then out already, and no message
+  // may follow it.
+  if (ended()) return;
   if (nothing) emit NothingDownloaded(report);
   // The answer to NothingDownloaded may have ended or replaced the run, so the state is checked
   // again.
-  if (run != m_nRun || !m_bRunning) return;
-
-  const int count = static_cast<int>(m_sources.size());
+  if (ended()) return;
+
   // Passing the received bytes as the expected length shows this source as complete.
-  emit Progress(m_next + 1, count, result->bytes, result->bytes);
+  emit Progress(report.index + 1, count, result->bytes, result->bytes);
+  // A slot of Progress may have cancelled; the report must not come after Finished.
+  if (ended()) return;
   emit SourceFinished(report);
   // A slot of SourceFinished may also have cancelled, so this check is repeated.
-  if (run != m_nRun || !m_bRunning) return;
+  if (ended()) return;
   if (result->status == FetchStatus::SessionFailed) {
     // Without a session no other source can be downloaded either.
     Finish();
@@ -223,7 +247,8 @@
   // A second call, for example from the destructor after a cancel, does nothing.
   if (!m_bRunning) return;
   m_bRunning = false;
-  // Raising the counter turns every post still queued from this run into a no-op.
+  // Raising the counter turns every post still queued from this run into a no-op. It also stops
+  // Begin, NextSource or PageArrived when this call comes from a slot or callback of theirs.
   ++m_nRun;
   // Ends a transfer that is still running, so that the wait below is short.
   if (m_pSession) m_pSession->Abort();
